The two-voices diarization test spreads what it expects over several places. The recording's sample rate is written out in the ffmpeg command, the minimum-length check, the millisecond conversions and the audio buffer. The speaker expected for each turn sits in separate hand-numbered checks, and the end of the recording goes into the boundary list only to be taken out again. The WAV names also depend on a random number. Changing the rate or the turns means finding all of these. State each fact once, with repeatable file names, and keep every existing check as strict as it is.

The test joins several spoken turns into one recording, diarizes it, and compares the result with what it knows about the turns. That knowledge is scattered. The loop over `turns` records only the end of each turn in `boundaries_ms`, `total_ms` repeats the last of those conversions, and the speaker of each turn appears much later as three separate checks on `segments[0]`, `segments[1]` and `segments[2]`. Someone who reorders or adds a turn has to work out which of these places depend on the order.

The sample rate has the same problem. The value 16000 stands in the ffmpeg arguments, in the length check and in the call to `new_audio_buffer`, while the two divisions by 16 depend on it without saying so. If the one in the ffmpeg arguments changed alone, the test would still compile, but the boundaries would be computed on the wrong time scale. I want one constant for the rate and a second one, derived from it, for the samples in a millisecond.

The WAV name is the voice plus a number from `std::rand`, because en+m3 speaks twice. A random number makes a clash unlikely without ruling it out, and the names do not say which turn they belong to. The directory comes from `mkdtemp`, so it is new for each run and the names only have to differ within one loop. The turn's position is enough for that. I therefore let the caller pass the complete path to `speak`, since the caller knows which turn it is on.

For the expectations I use `SpeakerSegment`, the type that the engine itself returns. It holds a start, an end and a speaker, which is exactly what is known about a turn once its samples are appended. The list `expected` then describes the ideal result, one segment per turn. Two parallel vectors for ends and speakers would also work, but they would have to be kept in step. The type also has a stream operator, so a failed check can print the whole expected segment next to its index.

The speaker number could become a third column in the `turns` table. I prefer to derive it from the voice, because the rule is already written in the comment above the checks: numbers follow the order of first appearance. A map from voice to number with `try_emplace` expresses that rule directly. The first en+m3 gets 0 because the map is empty, en+f4 gets 1, and the second en+m3 finds its existing entry and stays 0. The derivation uses only the table and never the engine's output, so the check does not become circular.

Take turns of 96000, 112000 and 88000 samples as an example. At present `boundaries_ms` becomes 6000, 13000 and 18500, `pop_back` leaves the first two, and `total_ms` is computed again as 18500. With the new code `expected` holds speaker 0 from 0 to 6000, speaker 1 from 6000 to 13000 and speaker 0 from 13000 to 18500. `total_ms` is the end of the last entry, again 18500, and the two turn changes compared are still 6000 and 13000.

Rounding does not shift either. The end of a turn is still the size of the whole recording so far divided by 16, so a first turn of 96007 samples ends at 6000 ms under both versions. The start of the next turn is the same division taken before its samples are appended, which gives the same 6000. Converting each part separately and adding up the results would discard a fraction per turn and could drift, so I keep the cumulative form.

The end of the recording still must not be checked as a turn change. Today `pop_back` and the fixed bound of 2 both see to that. In the new code the boundary loop runs while `i + 1` is less than the number of segments, which for three segments means indexes 0 and 1, as before. The same bound keeps the access to `segments[i + 1]` in range. The size assertion comes before both loops, so indexing `expected` with a segment's index is also safe.

No check may become weaker here. The set comparison keeps its literal 0 and 1, which guards the derived numbers against a mistake in the map. The number of segments must still equal the number of turns, which is 3. Every segment's speaker is compared, the tolerance stays at 500 ms, and neighbouring segments must still touch exactly. The length check still demands more than 80000 samples.

The comments have to follow. The explanation of the random number goes, the one about speaker numbering moves to the map where the numbers are now assigned, and the one about cumulative positions stays beside the conversion. `total_ms` no longer depends on being read before the samples are moved into the buffer, so that warning goes as well. The only new header is `<map>`. I see no need for a further test, since this one already exercises all of its own expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/log.h"
@@ -16,12 +17,14 @@
 namespace kv::diarization {
 namespace {
 
-// espeak-ng speaks `text`; ffmpeg turns it into 16 kHz mono floats.
+// The sample rate of the whole recording, and how many of its samples make a millisecond.
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::size_t kSamplesPerMs = kSampleRate / 1000;
+
+// espeak-ng speaks `text` into the file `wav`; ffmpeg turns it into mono floats
+// at kSampleRate.
 std::vector<float> speak(const std::string& voice, const std::string& text,
-                         const std::filesystem::path& dir) {
-  // The voice name alone would repeat, since en+m3 speaks twice, so a number from rand is added to
-  // the file name.
-  const auto wav = dir / (voice + std::to_string(std::rand()) + ".wav");
+                         const std::filesystem::path& wav) {
   // The text sits between double quotes in a shell command, so it must hold no double quote,
   // dollar sign or backtick; the path is single-quoted and must hold no single quote.
   const std::string say = "espeak-ng -v " + voice + " -w '" + wav.string() + "' \"" + text + "\"";
@@ -29,7 +32,7 @@
   // The output is headerless 32-bit little-endian floats on stdout, which the loop below can copy
   // straight into the vector.
   const std::string decode = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + wav.string() +
-                             "' -vn -ac 1 -ar 16000 -f f32le pipe:1";
+                             "' -vn -ac 1 -ar " + std::to_string(kSampleRate) + " -f f32le pipe:1";
   std::vector<float> out;
   if (FILE* p = popen(decode.c_str(), "r")) {
     float buf[4096];
@@ -64,22 +67,27 @@
        "kitchen a pale shade of green last summer."},
   };
   std::vector<float> samples;
-  std::vector<std::uint64_t> boundaries_ms;
+  // The ideal result: one segment per turn, meeting where the recordings are joined.
+  std::vector<SpeakerSegment> expected;
+  // Speaker numbers are expected in order of appearance: the first voice is 0, the second 1, and
+  // the third turn must return to 0 instead of opening a speaker 2.
+  std::map<std::string, std::size_t> speaker_of;
   for (const auto& [voice, text] : turns) {
-    const auto part = speak(voice, text, dir);
-    // Five seconds are 80000 samples at 16 kHz; a shorter turn stops the test here, before the
-    // clustering could be blamed for it.
-    ASSERT_GT(part.size(), 16000u * 5) << voice;
+    // Named by the turn's position, since en+m3 speaks twice.
+    const auto part = speak(voice, text, dir / (std::to_string(expected.size()) + ".wav"));
+    // A turn of five seconds or less stops the test here, before the clustering could be blamed
+    // for it.
+    ASSERT_GT(part.size(), kSampleRate * 5) << voice;
+    // Both times come from the size of the whole recording so far, so they count from its start.
+    const std::uint64_t start_ms = samples.size() / kSamplesPerMs;
     samples.insert(samples.end(), part.begin(), part.end());
-    // The size is that of the whole recording so far, so each entry is a position from its start.
-    // At 16 samples per millisecond, 80000 samples end at 5000 ms.
-    boundaries_ms.push_back(samples.size() / 16);
+    const std::uint64_t end_ms = samples.size() / kSamplesPerMs;
+    const std::size_t speaker = speaker_of.try_emplace(voice, speaker_of.size()).first->second;
+    expected.push_back({start_ms, end_ms, speaker});
   }
   std::filesystem::remove_all(dir);
-  boundaries_ms.pop_back();  // the end of the recording is no turn change
-  // Taken before the samples are moved into the audio buffer on the next line.
-  const std::uint64_t total_ms = samples.size() / 16;
-  auto audio = *new_audio_buffer(std::move(samples), 16000, 1);
+  const std::uint64_t total_ms = expected.back().end_ms;
+  auto audio = *new_audio_buffer(std::move(samples), kSampleRate, 1);
 
   auto engine = load_campplus(
       (kv::testing::test_model_dir("campplus_spectral_shape") / "campplus_cn.onnx").string());
@@ -95,17 +103,16 @@
 
   std::set<std::size_t> speakers;
   for (const auto& s : segments) speakers.insert(s.speaker);
-  // Speaker numbers are expected in order of appearance: the first voice is 0, the second 1, and
-  // the third turn must return to 0 instead of opening a speaker 2.
   EXPECT_EQ(speakers, (std::set<std::size_t>{0, 1}));
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].speaker, 0u);
-  EXPECT_EQ(segments[1].speaker, 1u);
-  EXPECT_EQ(segments[2].speaker, 0u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].speaker, expected[i].speaker) << i << " " << expected[i];
+  // The last segment is left out: the end of the recording is no turn change.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     // A found boundary may lie up to half a second from the join of the two recordings, but
     // neighbouring segments must touch exactly, with no gap or overlap.
-    EXPECT_NEAR(double(segments[i].end_ms), double(boundaries_ms[i]), 500.0) << i;
+    EXPECT_NEAR(double(segments[i].end_ms), double(expected[i].end_ms), 500.0)
+        << i << " " << expected[i];
     EXPECT_EQ(segments[i].end_ms, segments[i + 1].start_ms);
   }
   EXPECT_EQ(cap->matching("boundaries_refined groups=2 ").size(), 1u);
